The output sink promises that its count of bytes taken keeps rising after a failure, since object offsets come from it. That does not hold once the staging area has run out of memory. Integers, decimal numbers and remapped text then add nothing to the count, and a remap that runs out of memory while earlier bytes are staged can even make the count drop. The count should rise by the length of the text each call would have produced, so that it stays meaningful after such a failure. Output and counts without a failure must stay as they are. The comment stating the rule should stand with the sink it describes.

The comment on the sink makes a clear promise: `count_` rises as bytes are taken, even after a failure, so offsets don't depend on when a flush happens. The interface describes `count()` the same way, as the number of bytes taken whether or not they have been handed on. I want to check that promise against each call that generates its own text, because those calls don't know in advance how long the text is.

`put_int`, `put_f` and `remapped` share one pattern. They call `room`, store `stage_.len` in `before`, let a buffer function append to `stage_`, and add `stage_.len - before` to `count_`. That is right as long as the buffer is active. A failed `quill_buf`, however, ignores appends and holds nothing, so the difference no longer says anything about the text the call was given.

The simplest case is a stage that has already failed, for instance because its first block could not be allocated. Then `before` and `stage_.len` are the same, and the difference is 0. `put_int(-42)` should count 3 bytes and counts none. `put_f(0.5)`, written with four decimals as `0.5000`, should count 6 and also counts none.

The worse case is a failure inside the append itself. `remapped` asks `room` for `t.size()` bytes, but the rewritten text can be longer than `t`, because a new object number may have more digits than the old one. Suppose 1,000,000 bytes are staged, `count_` is also 1,000,000, and `t` is `5 0 R ` repeated 6,000 times, with 5 mapped to 1234567. `t` is 36,000 bytes, which still fits in the first block of 1,048,576 bytes, so nothing is flushed. The output needs 72,000 bytes, so the buffer has to grow.

If that growth fails, the buffer holds nothing and its length is probably reset to 0. The subtraction is then 0 minus 1,000,000 in unsigned arithmetic, which wraps, and adding the result takes `count_` from 1,000,000 down to 0. With the new code the same call adds 72,000 and `count_` becomes 1,072,000. The output is lost either way, but a count that moves backwards can mislead whatever the writer derives from it before it asks `failed()`.

The remedy is to measure the text whenever `stage_.failed` is true after the append, and to keep the difference of lengths otherwise. Testing after the append matters, because it covers both a stage that had failed earlier and one that fails during this very call. In the successful case the expression is the one used today, so neither the bytes nor the counts change there.

The obvious alternative for `remapped` is to write into a second `quill_buf` and read its length. That asks for another block at the moment memory has just run out, so it would probably fail as well and give no length. Another option is to measure first on every call and pass the exact size to `room`. That would also stop the stage from growing while it holds earlier bytes, but it would scan every remapped text twice in ordinary runs for the sake of a rare failure. I prefer to pay for measuring only once the stage has failed.

Integers and decimals are easy to measure without allocating. `std::to_chars` into a small array on the stack gives the length of a decimal integer, sign included, and 24 characters are enough for any `int64_t`. For a double, `quill_fmt_f` is the function whose text `quill_buf_f` is documented to append, and it writes into an area the caller supplies. I give it `kMaxNumberText + 1` characters, which leaves space for the longest text that constant allows and its terminator.

Remapped text needs a small walk. The size starts at `t.size()`, and each reference whose number is in the map replaces its own length with the digits of the new number plus the four characters of ` 0 R`. For `[5 0 R 6 0 R]` with 5 mapped to 120, the size starts at 13, the first reference shrinks it by 5 and adds 7, and the second is left alone because 6 is not in the map. The result is 15, the length of `[120 0 R 6 0 R]`.

The walk uses the syntax layer's own primitives: `pdf_skip_space` for space and comments, `pdf_ref_end` for references and `pdf_token_end` for everything else. Strings and names are therefore passed over as whole tokens, and digits inside them are not mistaken for references. A number below 1 is not treated as a reference, matching the documented rule for `quill_collect_text_refs`. A stray closing parenthesis in damaged text might give a token of no length, so I always move on by at least one byte to keep the loop from standing still.

The one thing I still have to check is that this walk agrees with `quill_remap_res_text` on damaged input, such as a string left open. Both are meant to recognise the same references, and the remapper probably scans in much the same way, but it is separate code. A disagreement could only affect the count after a failure, never the bytes written, because the measured size is used nowhere else.

The comment needs care too. It describes the sink but stands above `unchanged_since_loaded`, which has nothing to do with staging. I put it above the constructor of `output_sink` and let it say why the three calls measure their text after a failure. Otherwise the conditional in each of them would look like needless caution to the next reader. The existing remark in `put_int` about reading the length after `room` remains true and stays where it is.

A test should make the stage's allocation fail, which needs some way to refuse memory, since a target that sets only `lost_` leaves the stage working. It should run the same calls on a healthy sink and on a failed one and compare `count()` after each call: a negative integer, the smallest `int64_t`, an integral and a fractional double, and remapped texts with references inside strings, names and comments. A second case should refuse only the growth during `remapped` while bytes are staged, and check that the count rises by the full rewritten length.

@@ -1,18 +1,56 @@
 // sink.cpp - the output sink's staging area and the sink that appends to a buffer.
 #include "writer/sink.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
 // The longest text quill_buf_int and quill_buf_f append.
 constexpr uint64_t kMaxNumberText = 64;
 
+// What follows the new number in a reference that quill_remap_res_text rewrites.
+constexpr std::string_view kRefTail = " 0 R";
+
+// The sizes below are for a staging area that has failed: they tell how many bytes a call would
+// have appended, without allocating anything.
+
+// The number of bytes quill_buf_int appends for v.
+uint64_t int_text_size(int64_t v) {
+    char area[24]; // a sign and 19 digits at most
+    return uint64_t(std::to_chars(area, area + sizeof area, v).ptr - area);
+}
+
+// The number of bytes quill_buf_f appends for x.
+uint64_t f_text_size(double x) {
+    char area[kMaxNumberText + 1];
+    return quill_fmt_f(area, sizeof area, x);
+}
+
+// The number of bytes quill_remap_res_text appends for t: a reference whose number is in map counts
+// as "M 0 R", every other byte as itself.
+uint64_t remapped_size(std::string_view t, const refmap& map) {
+    uint64_t size = t.size();
+    size_t i = pdf_skip_space(t, 0);
+    while (i < t.size()) {
+        int64_t num = -1;
+        size_t end = std::string_view::npos;
+        if (is_digit(static_cast<unsigned char>(t[i]))) end = pdf_ref_end(t, i, num);
+        if (end == std::string_view::npos) {
+            // At least one byte on, so that a stray delimiter can't hold up the walk.
+            end = std::max(pdf_token_end(t, i), i + 1);
+        } else if (num >= 1) {
+            const auto to = map.find(num);
+            if (to != map.end())
+                size = size - (end - i) + int_text_size(to->second) + kRefTail.size();
+        }
+        i = pdf_skip_space(t, end);
+    }
+    return size;
+}
+
 } // namespace
 
-// Gathers output bytes in order and passes them to emit() in batches. Short or generated text is
-// copied into stage_, while long input is queued in pieces_ as a pointer, and run_at_ marks where
-// the staged bytes not yet queued begin. flush() closes the last run, turns the pieces into iovecs
-// and empties both stores. count_ rises as bytes are taken, even after a failure, so offsets don't
-// depend on when a flush happens.
 bool unchanged_since_loaded(const loaded_input& in) {
     struct stat now;
     if (in.fd < 0 || ::fstat(in.fd, &now) != 0) return false;
@@ -23,6 +61,12 @@
            now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
+// Gathers output bytes in order and passes them to emit() in batches. Short or generated text is
+// copied into stage_, while long input is queued in pieces_ as a pointer, and run_at_ marks where
+// the staged bytes not yet queued begin. flush() closes the last run, turns the pieces into iovecs
+// and empties both stores. count_ rises as bytes are taken, even after a failure, so offsets don't
+// depend on when a flush happens. A failed stage_ holds nothing to read a length from, so
+// put_int(), put_f() and remapped() then measure their text instead.
 output_sink::output_sink() {
     quill_buf_init(stage_);
 }
@@ -50,14 +94,14 @@
     // difference wrong.
     const uint64_t before = stage_.len;
     quill_buf_int(stage_, v);
-    count_ += stage_.len - before;
+    count_ += stage_.failed ? int_text_size(v) : stage_.len - before;
 }
 
 void output_sink::put_f(double x) {
     room(kMaxNumberText);
     const uint64_t before = stage_.len;
     quill_buf_f(stage_, x);
-    count_ += stage_.len - before;
+    count_ += stage_.failed ? f_text_size(x) : stage_.len - before;
 }
 
 void output_sink::bytes(const void* p, uint64_t n) {
@@ -102,7 +146,9 @@
     room(t.size());
     const uint64_t before = stage_.len;
     quill_remap_res_text(t, map, stage_);
-    count_ += stage_.len - before;
+    // The new numbers can be longer than the old ones, so stage_ may have to grow here and fail
+    // with bytes already staged; the difference from before would then wrap and lower count_.
+    count_ += stage_.failed ? remapped_size(t, map) : stage_.len - before;
 }
 
 void output_sink::flush() {
